Splice in MergedText works out where the inserted bytes end in three separate ways, although EndOf already answers that question, and it handles text with and without line breaks in separate branches. Simplify it to one calculation and one path, with unchanged results.

Splice computes its end position by hand in three places. The in-place case returns from.column plus bytes.size(), the branch with an empty added uses head.size(), and the other branch counts pieces to get the line and takes last.size() as the column. These formulas must agree with each other and with EndOf, which is documented as giving the place where bytes put at a position end. Undo and redo probably depend on that agreement, so separate copies of the rule are a needless risk.

I compute end once, at the top, as EndOf(from, bytes). The in-place condition then only has to ask whether end.line equals from.line, because EndOf moves down a line for each CR LF. This replaces the separate search for a line break. The other branch split exists only because the text after the last break is kept out of added. If that last piece always goes into added, with tail joined to it, the first piece can always be appended to head and then erased from added. A shared splitting helper would be another option, but it would rework much more of the function than this problem needs.

Take "a\r\nb\r\nc" at {4,0}. The present lines leave "b" in added, add 1 + 1 to line 4 and take the size of "c", which gives {6,1}. EndOf goes down two lines and gives the same {6,1}, while added ends up as "b" and "c" plus tail. For "xy" replacing a stretch from {2,5} to a place on line 3, the present code reaches {2,7} through head.size(). With the new code end is also {2,7}, head receives "xy" plus tail, and added becomes empty, so no extra line is inserted.

Empty bytes need care, since deleting across lines passes them. The single piece is then empty apart from tail, head becomes its cut start plus tail, and end equals from. The order of taking tail before cutting head must stay, because both can come from the same line. Tests should pin the returned position and the resulting text for a deletion across lines, a replacement across lines without a break, and an insertion with two breaks.

@@ -93,10 +93,11 @@
 {
     assert(from <= to);
     const auto first = static_cast<std::size_t>(from.line);
-    if (from.line == to.line && bytes.find(kLineBreak) == std::string_view::npos) {
+    const TextPos end = EndOf(from, bytes);
+    if (from.line == to.line && end.line == from.line) {
         // The common case, a change inside one line, edits it in place.
         m_lines[first].replace(from.column, to.column - from.column, bytes);
-        return {from.line, from.column + bytes.size()};
+        return end;
     }
     // Taken before the head is cut, because the head and the to-line can be the same string.
     const std::string tail = Line(to.line).substr(to.column);
@@ -109,21 +110,11 @@
     }
     std::string &head = m_lines[first];
     head.resize(from.column);
-    TextPos end;
-    if (added.empty()) {
-        head.append(bytes);
-        end = {from.line, head.size()};
-        head += tail;
-    } else {
-        head.append(added.front());
-        added.erase(added.begin());
-        std::string last(bytes.substr(at));
-        // With n breaks, added now holds n-1 pieces, so the end lands n lines down. Example:
-        // "a\r\nb\r\nc" at {4,0} ends at {6,1}.
-        end = {from.line + static_cast<int>(added.size()) + 1, last.size()};
-        last += tail;
-        added.push_back(std::move(last));
-    }
+    added.emplace_back(bytes.substr(at));
+    added.back() += tail;
+    // The first piece continues the head; the others, if any, are lines of their own.
+    head += added.front();
+    added.erase(added.begin());
     // Lines from.line+1 through to.line are the ones replaced by added.
     const auto removedFrom = m_lines.begin() + from.line + 1;
     const auto removedTo = m_lines.begin() + to.line + 1;
